The desktop UI tests leave several promises in desktop_ui.h unchecked. Nothing tests the link under the primary button, that a new command replaces the old one, or that a text colour stays with one label and can be changed. The same goes for waiting on a dialog, refitting one whose content grew and then shrank, fit_height's limits, and keeping a shown window inside the available screen area. A regression there would leave users with dead buttons or unreachable windows. Please cover these behaviours, without loosening any existing check or changing the program.

The header desktop_ui.h describes more behaviour than these tests exercise. The tests build the main window, render the named styles and place dialogs, but they never call set_secondary, set_text_colour, wait_closed, keep_within, room_within or fit_height directly. Each of those has a comment in the header that reads like a contract. I want tests that hold the program to those sentences and expect nothing beyond them.

The commands come first. The existing test of set_command gives a button one guarded command and checks that its exception ends up in guarded_failures. It would still pass if set_command merely added another connection to the button, because only one command is ever set. The header says the call replaces whatever the button ran before, so I need at least two commands on the same button.

I record names in a vector instead of counting runs. With a first and a second command, correct behaviour gives "first" after one click and "first", "second" after two. If the old connection survived, the second click would append "first" again, and the failure message would show which command was left over. A third step uses the overload that takes the host, because the header says it does the same through guarded.

The link under the primary button needs three tests, because set_secondary promises several separate things. Offering a link shows the button with the link's text, and offering nothing hides it. A link without a command is shown but disabled. A link with a command runs it guarded. I keep these apart so that a failure says which promise broke.

The disabled case has a trap that one call would miss. After a link without a command, the button has to become enabled again when a link with a command follows. If set_secondary only ever disabled the button, a test that stopped at the first link would pass, and the user would be left with a dead link. So the test offers both links in that order and then clicks. Another test offers two links with commands, where the second throws ValidationError. The first command must not run, and guarded_failures must hold exactly "the link failed".

For set_text_colour, the header says that the colour belongs to one widget and overrides its style's colour. I render two labels with Role::state and recolour only one of them. The changed label must show BLUE and no green, while the untouched one must keep its green. A second call with MUTED then checks that the previous colour does not linger. Counting exact pixels is safe here. The red channel of BLUE is 0x17 and that of MUTED is 0x62, so blending MUTED with a light background can never produce BLUE.

Several dialog tests need content of a known size, and two existing tests already create a bare widget, set its minimum size and add it to the layout. With two more tests doing the same, I prefer a small static helper on the Dialogs fixture, add_block, and I use it in the existing tests as well. The sizes they pass stay the same, namely c.content_width by 100 and 200 by 400, so their checks keep their meaning. The helper returns the widget because one new test has to hide it later.

wait_closed blocks, so the test has to act from inside the wait. The shared support header offers when_modal, which polls for the active modal dialog and fails the test if none opens within five seconds. Using it avoids another timer arrangement of my own. The callback also proves that events keep being processed, since it could not run otherwise. I record which dialog was open and whether it was visible, reject it, and then deliver deferred deletions before checking that the QPointer is null.

Refitting matters because fit_dialog makes the size it chose the dialog's minimum. Growing is the easy direction, whereas shrinking fails if the earlier minimum is not lowered. For content 700 wide the margins add 48, so the dialog becomes 748 wide. Once that block is hidden, a new fit must bring the dialog back to DIALOG_WIDTH, which is 520, and to the height it had before the block. I compare against that measured height because it depends on the fonts of the machine.

A long description is a related case with a different cause, since there the text itself asks for the height. The dialog must become taller than one with a short description, keep the width of 520, and have a scroll bar maximum of 0 when the screen is 1000 high. I do not predict a number of lines, because the font may be a substitute on some machines.

fit_height can be tested with the scroller that create_dialog makes. With a block 400 high, the requested height must exceed 400. A least height 50 above that must be returned as it is, and a room of 300 must give exactly 300. Asking once more with plenty of room should give the first value again, which shows that the limited call leaves nothing behind. I call settle_layouts first so that the measures are fresh, as the header recommends for a hidden window.

keep_within and room_within concern a shown window and its frame, so they get a small fixture of their own with a plain window. The available area is 600 by 500 and starts at (100, 50) instead of the origin, which catches code that clamps to zero instead of to the area. For example, a window 200 by 150 placed at (650, 480) would reach to 850 horizontally, well past the area's edge at 700. After keep_within, the frame must lie inside the area and the window must still have its size.

I avoid asserting the frame's width, because it depends on the platform. For room_within I place a window of exactly the returned size, call keep_within, and expect the frame geometry to equal the available area. That follows from the two comments taken together and holds for any frame. A window too large for the area must have its frame's top-left corner at (100, 50). Windows already inside and windows not yet shown must stay where they are.

I leave some things out on purpose. The header says that an empty available area sets no bound but not what size represents that, so a test would have to guess. The spacing of make_label and the size requested by make_text_box are also described too loosely to pin to a number. It still has to be checked whether other test files repeat some of these cases, but even then the checks belong beside the other tests of these helpers. The introductory comment also needs a sentence about the placement tests and the fit_height test, because neither follows the path it describes for dialogs.

@@ -5,7 +5,9 @@
  * Style tests grab a widget into an image and compare exact colours, so they depend on the
  * application's style having been installed before the tests run. Dialog tests share a parent of
  * known geometry and follow one path: create_dialog, then extra content if needed, then
- * fit_dialog, then a look at where the dialog ended up.
+ * fit_dialog, then a look at where the dialog ended up. Only the test of fit_height measures a
+ * dialog without placing it. Placement tests move a shown window of their own and read its frame,
+ * which may be larger than the window's own area.
  */
 #include "gui/desktop_ui.h"
 
@@ -111,6 +113,25 @@
   EXPECT_EQ(host.inspections, 1);
 }
 
+// An earlier command must not stay connected beside the new one. The names in the order they ran
+// show which command was left over, where a plain count would not. The guarded overload has to
+// replace a command just as the plain one does.
+TEST(Commands, ANewCommandReplacesTheEarlierOne) {
+  TestHost host(false);
+  QPushButton button;
+  std::vector<std::string> runs;
+  set_command(&button, [&] { runs.push_back("first"); });
+  button.click();
+  EXPECT_EQ(runs, (std::vector<std::string>{"first"}));
+  set_command(&button, [&] { runs.push_back("second"); });
+  button.click();
+  EXPECT_EQ(runs, (std::vector<std::string>{"first", "second"}));
+  set_command(host, &button, [&] { runs.push_back("guarded"); });
+  button.click();
+  EXPECT_EQ(runs, (std::vector<std::string>{"first", "second", "guarded"}));
+  EXPECT_TRUE(host.guarded_failures.empty());
+}
+
 // A dialog's command that fails is the window's to handle; nothing
 // reaches Qt's event loop.
 TEST(Commands, ADialogsCommandRunsGuarded) {
@@ -127,6 +148,54 @@
   button.click();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(host.guarded_failures, std::vector<std::string>{"the command failed"});
+}
+
+TEST(OfferedLink, ShowsTheButtonAndOfferingNothingHidesIt) {
+  TestHost host;
+  QPushButton* button = host.widgets.secondary;
+  EXPECT_FALSE(host.secondary().has_value());
+
+  int runs = 0;
+  host.set_secondary(Link{"Зберегти звіт", [&] { ++runs; }});
+  ASSERT_TRUE(host.secondary().has_value());
+  EXPECT_EQ(host.secondary()->text, "Зберегти звіт");
+  EXPECT_EQ(button->text(), "Зберегти звіт");
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_TRUE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(host.primary_actions, 0) << "the link is not the primary button";
+
+  host.set_secondary(std::nullopt);
+  EXPECT_FALSE(host.secondary().has_value());
+  EXPECT_TRUE(button->isHidden());
+}
+
+// The second link matters as much as the first: a button that stayed disabled would leave the
+// user with a link that does nothing.
+TEST(OfferedLink, IsDisabledOnlyWhileItHasNoCommand) {
+  TestHost host;
+  QPushButton* button = host.widgets.secondary;
+  host.set_secondary(Link{"Звіт надсилається…"});
+  EXPECT_EQ(button->text(), "Звіт надсилається…");
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_FALSE(button->isEnabled());
+
+  int runs = 0;
+  host.set_secondary(Link{"Зберегти звіт", [&] { ++runs; }});
+  EXPECT_TRUE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(OfferedLink, RunsOnlyTheLatestCommandAndGuardsIt) {
+  TestHost host;
+  int earlier_runs = 0;
+  host.set_secondary(Link{"Спочатку", [&] { ++earlier_runs; }});
+  host.set_secondary(Link{"Потім", [] { throw ValidationError("the link failed"); }});
+  host.widgets.secondary->click();
+  EXPECT_EQ(earlier_runs, 0);
+  EXPECT_EQ(host.guarded_failures, std::vector<std::string>{"the link failed"});
 }
 
 // The label's style gives it green text, so a blue start needs a colour that overrides the style.
@@ -271,6 +340,25 @@
   }
 }
 
+// Two labels of one role, of which only one is recoloured: the other must keep the green of the
+// role. The second colour must leave no trace of the first.
+TEST(NamedStyles, ATextColourIsTheLabelsOwnAndCanBeReplaced) {
+  const QColor green("#19814d");
+  const QColor blue(q(BLUE));
+  std::unique_ptr<QLabel> changed(make_label("ГОТОВО", Role::state));
+  std::unique_ptr<QLabel> untouched(make_label("ГОТОВО", Role::state));
+  set_text_colour(changed.get(), BLUE);
+  const QImage first = rendered(changed.get());
+  EXPECT_GT(pixels_of(first, blue), 0);
+  EXPECT_EQ(pixels_of(first, green), 0);
+
+  set_text_colour(changed.get(), MUTED);
+  const QImage second = rendered(changed.get());
+  EXPECT_GT(pixels_of(second, QColor(q(MUTED))), 0);
+  EXPECT_EQ(pixels_of(second, blue), 0);
+  EXPECT_GT(pixels_of(rendered(untouched.get()), green), 0);
+}
+
 // QFontInfo reports the font actually used, not the one asked for. Comparing the two labels this
 // way holds even on a machine without the requested family, where both fall back to the same
 // substitute.
@@ -292,6 +380,14 @@
   void SetUp() override {
     parent.setGeometry(300, 200, 800, 600);
     parent.show();
+  }
+  // Adds an empty widget with this minimum size below the description, so that a test decides how
+  // much room the content asks for. The dialog owns it.
+  static QWidget* add_block(const Dialog& dialog, int width, int height) {
+    auto* block = new QWidget;
+    block->setMinimumSize(width, height);
+    dialog.layout->addWidget(block);
+    return block;
   }
   QWidget parent;
 };
@@ -333,6 +429,27 @@
   EXPECT_TRUE(dialog.window.isNull()) << "a closed dialog is gone";
 }
 
+// wait_closed blocks, so the dialog is examined and closed from a timer. That the timer fires at
+// all shows that the rest of the interface keeps running meanwhile.
+TEST_F(Dialogs, WaitClosedShowsTheDialogAndReturnsOnceItIsClosed) {
+  Dialog dialog = create_dialog(&parent, "Діалог", "Заголовок", "Опис");
+  fit_dialog(dialog.window, &parent);
+  // Kept only for comparison: the dialog may be gone once the wait is over.
+  const QDialog* const expected = dialog.window.data();
+  const QDialog* waited_for = nullptr;
+  bool visible = false;
+  test::when_modal([&](QDialog* open) {
+    waited_for = open;
+    visible = open->isVisible();
+    open->reject();
+  });
+  wait_closed(dialog.window);
+  EXPECT_EQ(waited_for, expected);
+  EXPECT_TRUE(visible);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(dialog.window.isNull()) << "a closed dialog is gone";
+}
+
 TEST_F(Dialogs, FitDialogTakesAtLeastTheGivenWidthAndCentresOverTheParent) {
   struct Case {
     int content_width;
@@ -345,9 +462,7 @@
   for (const Case& c : std::vector<Case>{{200, 520, 520}, {700, 520, 748}, {200, 560, 560}}) {
     SCOPED_TRACE(c.content_width);
     Dialog dialog = create_dialog(&parent, "Діалог", "Заголовок", "Опис", c.width);
-    auto* block = new QWidget;
-    block->setMinimumSize(c.content_width, 100);
-    dialog.layout->addWidget(block);
+    add_block(dialog, c.content_width, 100);
     fit_dialog(dialog.window, &parent, c.width);
     const QRect placed = dialog.window->geometry();
     EXPECT_EQ(placed.width(), c.expected_width);
@@ -356,6 +471,50 @@
     EXPECT_EQ(placed.y(), 200 + (600 - placed.height()) / 2);
     delete dialog.window;
   }
+}
+
+// Every fit makes its size the dialog's minimum, so shrinking works only if the next fit lowers
+// that minimum again. Content of 700 needs 748 with the 48 of margins.
+TEST_F(Dialogs, FitDialogFollowsContentThatGrowsAndShrinks) {
+  const QRect screen(0, 0, 1000, 1000);
+  Dialog dialog = create_dialog(&parent, "Діалог", "Заголовок", "Опис");
+  fit_dialog(dialog.window, &parent, DIALOG_WIDTH, screen);
+  const QSize bare = dialog.window->size();
+  EXPECT_EQ(bare.width(), DIALOG_WIDTH);
+
+  QWidget* block = add_block(dialog, 700, 120);
+  fit_dialog(dialog.window, &parent, DIALOG_WIDTH, screen);
+  EXPECT_EQ(dialog.window->width(), 748);
+  EXPECT_GE(dialog.window->height(), bare.height() + 120);
+
+  block->hide();
+  fit_dialog(dialog.window, &parent, DIALOG_WIDTH, screen);
+  EXPECT_EQ(dialog.window->size(), bare);
+  EXPECT_EQ(dialog.window->minimumSize(), bare);
+  delete dialog.window;
+}
+
+// A long description wraps: it makes the dialog higher, not wider, and on a high screen nothing
+// scrolls. The number of lines depends on the fonts, so only the direction is checked.
+TEST_F(Dialogs, FitDialogMakesRoomForALongDescription) {
+  const QRect screen(0, 0, 1000, 1000);
+  Dialog brief = create_dialog(&parent, "Діалог", "Заголовок", "Опис");
+  fit_dialog(brief.window, &parent, DIALOG_WIDTH, screen);
+  const int brief_height = brief.window->height();
+  delete brief.window;
+
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "Програма збирає файли цієї збірки. ";
+  Dialog dialog = create_dialog(&parent, "Діалог", "Заголовок", text);
+  dialog.window->show();
+  fit_dialog(dialog.window, &parent, DIALOG_WIDTH, screen);
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.window->width(), DIALOG_WIDTH);
+  EXPECT_GT(dialog.window->height(), brief_height);
+  const auto* scroller = dialog.window->findChild<QScrollArea*>();
+  ASSERT_NE(scroller, nullptr);
+  EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0);
+  delete dialog.window;
 }
 
 TEST_F(Dialogs, FitDialogNeverPlacesADialogAtNegativeCoordinates) {
@@ -396,9 +555,7 @@
   // without scrolling.
   const QRect screen(0, 0, 910, 300);
   Dialog dialog = create_dialog(&parent, "Діалог", "Заголовок", "Опис");
-  auto* block = new QWidget;
-  block->setMinimumSize(200, 400);
-  dialog.layout->addWidget(block);
+  add_block(dialog, 200, 400);
   dialog.window->show();
   fit_dialog(dialog.window, &parent, DIALOG_WIDTH, screen);
   QApplication::processEvents();
@@ -419,6 +576,82 @@
   EXPECT_GT(dialog.window->height(), 400);
   EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0);
   delete dialog.window;
+}
+
+TEST_F(Dialogs, FitHeightStaysBetweenTheLeastHeightAndTheRoom) {
+  Dialog dialog = create_dialog(&parent, "Діалог", "Заголовок", "Опис");
+  add_block(dialog, 200, 400);
+  auto* scroller = dialog.window->findChild<QScrollArea*>();
+  ASSERT_NE(scroller, nullptr);
+  settle_layouts(dialog.window);
+  const auto height = [&](int least, int room) {
+    return fit_height(dialog.window, scroller, DIALOG_WIDTH, least, room);
+  };
+  const int asked = height(0, 5000);
+  EXPECT_GT(asked, 400) << "the block and the texts above it";
+  EXPECT_EQ(height(asked + 50, 5000), asked + 50);
+  EXPECT_EQ(height(0, 300), 300);
+  EXPECT_EQ(height(0, 5000), asked) << "a low room leaves nothing behind";
+  delete dialog.window;
+}
+
+// A shown window and an available area that does not start at the origin, so that clamping to zero
+// instead of to the area is noticed. The frame's width is the platform's and is never assumed.
+class PlacedWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.show();
+    QApplication::processEvents();
+  }
+  void place(const QPoint& at, const QSize& size) {
+    window.resize(size);
+    window.move(at);
+    QApplication::processEvents();
+  }
+  void keep() {
+    keep_within(&window, available);
+    QApplication::processEvents();
+  }
+  const QRect available{100, 50, 600, 500};
+  QWidget window;
+};
+
+TEST_F(PlacedWindow, KeepWithinBringsTheWholeFrameBack) {
+  const QSize size(200, 150);
+  // Past the right and bottom edges, the left and top ones, and the right and top ones.
+  for (const QPoint& at : {QPoint(650, 480), QPoint(20, 10), QPoint(650, 10)}) {
+    SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
+    place(at, size);
+    ASSERT_FALSE(available.contains(window.frameGeometry()));
+    keep();
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+    EXPECT_EQ(window.size(), size) << "it is moved, not resized";
+  }
+}
+
+TEST_F(PlacedWindow, KeepWithinPutsTheCornerOfATooLargeWindowFirst) {
+  place(QPoint(300, 200), QSize(700, 600));
+  keep();
+  EXPECT_EQ(window.frameGeometry().topLeft(), available.topLeft());
+}
+
+TEST_F(PlacedWindow, KeepWithinLeavesOtherWindowsWhereTheyAre) {
+  place(QPoint(200, 150), QSize(200, 150));
+  const QRect before = window.geometry();
+  keep();
+  EXPECT_EQ(window.geometry(), before);
+
+  QWidget unshown;
+  unshown.setGeometry(900, 700, 200, 150);
+  keep_within(&unshown, available);
+  EXPECT_EQ(unshown.geometry(), QRect(900, 700, 200, 150));
+}
+
+// A window of the largest size fills the area exactly, frame included, whatever the frame is.
+TEST_F(PlacedWindow, RoomWithinLeavesTheFrameItsShare) {
+  place(QPoint(140, 90), room_within(&window, available));
+  keep();
+  EXPECT_EQ(window.frameGeometry(), available);
 }
 
 // Every word a user sees is Ukrainian, Qt's own as well: the buttons of the
